The mark tests let wrong drawing through. The extent cases give both axes the same numbers, so swapped axes pass. Moving and sizing are checked on one mark only. The test for undoing a drawing uses the same grid step on both axes. The aim lines are expected only to cancel when no mark exists. The interior colour of a filled mark should also be pinned. Sharpen the tests so that each of these shows up as a failure, keep every check there is now, and leave the program itself unchanged.

The extent test builds its mark as `TMark mark(false, -1, -1, c.x, c.x, c.w, c.w)`, so X equals Y and W equals H in every case. The expected tuple then repeats `c.left, c.right` for both axes. An `Extent` that computed the vertical ends from X and W, or that wrote `Left` and `Top` the wrong way round, would still satisfy it. The same input also means that a positive width is never combined with a negative height.

Take the first case, with position 20 and size 10. Today the mark is (20, 20, 10, 10), and the expected tuple of l, r, t, b is 19, 30, 19, 30. Swapping the axes gives the same tuple, so the check cannot see the swap. If I keep the horizontal case but take the vertical one from the size -10 case, moved 100 further on, the mark is (20, 120, 10, -10). The expected tuple becomes 19, 30, 121, 108, and no mix-up of the axes can produce that.

I therefore keep the three cases and run them in two nested loops, one for each axis. This gives nine combinations of positive, negative and zero sizes without nine rows of hand-written numbers. Moving the vertical ends by 100 is safe because the three cases show ends that are the position plus an offset that depends on the size. The failure message has to name both sizes, since one number no longer identifies the combination.

The list test has a related blind spot. It calls `SetPosition(1, 2)` and `SetSize(-1, -2)` and then reads only the mark `a`. An implementation that changed only the first mark would pass. I want a second mark present during both calls, starting at (5, 6, 7, 8), so that it must end at (6, 8, 6, 6). The expected values for `a` stay 11, 22, 29 and 38.

That second mark has to go before the existing check that `GetMarks(1)` is `nullptr`, because the check is about a list with one item. Destroying the second mark first keeps the check as it is. It also makes the check say more, because index 1 was occupied a moment earlier. The later check that the count is 0 after `DestroyMark("A")` stays valid too.

For the drawing tests I need a way to say that a whole area is untouched. `At` reads one pixel, and single points are a poor way to show that nothing was drawn somewhere. A small helper in the fixture, `Blank`, can go over an inclusive box and compare every pixel with `vcl::clWhite`. Comparing with a complete expected image is the alternative. It would have to fix details such as the aim line's exact pixels at the mark's corners, which I would only be guessing at.

The outline test looks at the centre of its mark through the single pixel (15, 15). Since that mark spans 10 to 21, its interior is 11 to 20 on both axes. Checking that whole square costs one more line, and it catches a stray line or a partial fill that happens to miss (15, 15). The single-pixel check stays where it is.

A square mark cannot show swapped axes in a drawing either. I want a mark that is wider than it is high: position (11, 16) and size (20, 10), which spans 10 to 31 across and 15 to 26 down. `TMark::Draw` is public, draws with the canvas's tools and widens a bounding box that it is given. Calling it directly with a white XOR pen and a clear brush therefore tests the outline and the box together, without relying on the list's default tools.

Starting from the empty box (60, 40)-(0, 0), that mark must leave (10, 15)-(31, 26). Each side must be black at its middle, and both the interior and everything outside the mark must stay white. A second, smaller mark inside the first must leave the box as it is. That separates widening from simply overwriting, which one mark alone cannot do.

The test that draws twice passes 8 for both grid steps. Undoing a drawing has to work for any steps, including a grid on one axis only. I run the same pair of draws for (8, 8), (1, 1), (8, 1) and (1, 8), starting each time from the restored page. I make no claim about which edges are dotted when the steps differ, because these tests do not settle that. The check needs only the contract that a second call restores every pixel.

Drawing twice also says little about a filled mark, since any colour applied twice in XOR disappears. The colour has to be read after one draw. I set the list's brush to solid red and create three filled marks: one with blue as its own colour, one with -1 and one with 0. The header says that only colours above 0 replace the list's. On white, the first must therefore read `clWhite ^ clBlue` inside, and the other two `clWhite ^ clRed`. The case of 0 matters because 0 is also black, and a test against -1 alone would treat it as a colour of its own. Setting the brush explicitly avoids depending on its default style.

The existing aim test has no mark and expects a white image, because the lines cancel. Drawing no aim lines at all would pass it. With the wide mark in the list, lines must appear at x = 10 and x = 31 above and below it, and at y = 15 and y = 26 to its left and right. I check that each of those eight strips is not blank, rather than fixing the exact colour of every pixel in them.

The rest of the page then splits into nine areas, three across and three down, with the mark's interior in the middle. All nine must be blank, which catches lines that run through the mark or sit one pixel off. A second draw must leave the full 60 by 40 image white. This places the lines where they belong and still confirms that they can be removed.

Everything stays in this test file and uses only what the headers declare. `std::tuple` is already used here without its header, and `std::pair` joins it, so I include `<tuple>` and `<utility>` directly. The one thing I would still confirm by running the tests is that the fill of a filled mark goes through XOR like its outline. The header's description of the list's `Draw` says so, and the existing undo test agrees with it.

@@ -4,6 +4,9 @@
 #include <QImage>
 
 #include <gtest/gtest.h>
+
+#include <tuple>
+#include <utility>
 
 using qor::TMark;
 using qor::TMarkList;
@@ -15,11 +18,15 @@
         int x, w;
         int left, right;
     } cases[] = {{20, 10, 19, 30}, {20, -10, 21, 8}, {20, 0, 21, 18}};
-    for (const Case& c : cases) {
-        const TMark mark(false, -1, -1, c.x, c.x, c.w, c.w);
-        int l = 0, t = 0, r = 0, b = 0;
-        mark.Extent(l, t, r, b);
-        EXPECT_EQ(std::tuple(l, r, t, b), std::tuple(c.left, c.right, c.left, c.right)) << c.w;
+    // Every pair of sizes, the vertical ends 100 further on, so neither axis passes for the other.
+    for (const Case& h : cases) {
+        for (const Case& v : cases) {
+            const TMark mark(false, -1, -1, h.x, v.x + 100, h.w, v.w);
+            int l = 0, t = 0, r = 0, b = 0;
+            mark.Extent(l, t, r, b);
+            EXPECT_EQ(std::tuple(l, r, t, b), std::tuple(h.left, h.right, v.left + 100, v.right + 100))
+                << h.w << ' ' << v.w;
+        }
     }
 }
 
@@ -34,9 +41,14 @@
     const TMark& a = *list.GetMark("A");
     EXPECT_EQ(std::tuple(a.Filled, a.PenColor, a.BrushColor, a.X, a.Y, a.W, a.H),
               std::tuple(true, 5, 6, 10, 20, 30, 40));
+    // Moving and sizing reach every mark.
+    list.CreateMark("B", false, -1, -1, 5, 6, 7, 8);
     list.SetPosition(1, 2);
     list.SetSize(-1, -2);
     EXPECT_EQ(std::tuple(a.X, a.Y, a.W, a.H), std::tuple(11, 22, 29, 38));
+    const TMark& b = *list.GetMark("B");
+    EXPECT_EQ(std::tuple(b.X, b.Y, b.W, b.H), std::tuple(6, 8, 6, 6));
+    list.DestroyMark("B");
     EXPECT_EQ(list.GetMarks(1), nullptr);
     list.DestroyMark("A");
     EXPECT_EQ(list.count(), 0);
@@ -50,11 +62,34 @@
     }
     ~MarkDrawing() override { vcl::setPixelsPerInch(0); }
     vcl::Color At(int x, int y) { return canvas.pixel(x, y); }
+    // Every pixel from (left, top) to (right, bottom), both included, is white.
+    bool Blank(int left, int top, int right, int bottom) {
+        for (int y = top; y <= bottom; ++y)
+            for (int x = left; x <= right; ++x)
+                if (At(x, y) != vcl::clWhite) return false;
+        return true;
+    }
 
     QImage image;
     vcl::Canvas canvas;
     TMarkList list;
 };
+
+TEST_F(MarkDrawing, WideMarkPaintsItsOutlineAndWidensTheBox) {
+    canvas.setPen({vcl::clWhite, 1, vcl::psSolid, vcl::pmXor});
+    canvas.setBrush({vcl::clWhite, vcl::bsClear});
+    int minX = 60, minY = 40, maxX = 0, maxY = 0;
+    TMark(false, -1, -1, 11, 16, 20, 10).Draw(canvas, 1, 1, minX, minY, maxX, maxY);
+    EXPECT_EQ(std::tuple(minX, minY, maxX, maxY), std::tuple(10, 15, 31, 26));
+    for (int x : {10, 31}) EXPECT_EQ(At(x, 20), vcl::clBlack) << x;
+    for (int y : {15, 26}) EXPECT_EQ(At(20, y), vcl::clBlack) << y;
+    EXPECT_TRUE(Blank(11, 16, 30, 25));
+    EXPECT_TRUE(Blank(0, 0, 59, 14) && Blank(0, 27, 59, 39));
+    EXPECT_TRUE(Blank(0, 15, 9, 26) && Blank(32, 15, 59, 26));
+    // A mark inside the box leaves the box as it is.
+    TMark(false, -1, -1, 14, 18, 4, 4).Draw(canvas, 1, 1, minX, minY, maxX, maxY);
+    EXPECT_EQ(std::tuple(minX, minY, maxX, maxY), std::tuple(10, 15, 31, 26));
+}
 
 TEST_F(MarkDrawing, TwiceLeavesEveryPixelAsItWas) {
     // Something on the page to XOR with.
@@ -66,12 +101,15 @@
     list.CreateMark("open", false, -1, -1, 10, 10, 10, 8);
     list.CreateMark("filled", true, -1, vcl::clRed, 30, 20, -8, 6);
     list.CreateMark("own", false, vcl::clBlue, -1, 40, 5, 6, 6);
-    list.Draw(canvas, 8, 8, 60, 40);
-    canvas.release();
-    EXPECT_NE(image, page);
-    list.Draw(canvas, 8, 8, 60, 40);
-    canvas.release();
-    EXPECT_EQ(image, page);
+    // A grid on both axes, on neither and on one only.
+    for (auto [hDots, vDots] : {std::pair(8, 8), std::pair(1, 1), std::pair(8, 1), std::pair(1, 8)}) {
+        list.Draw(canvas, hDots, vDots, 60, 40);
+        canvas.release();
+        EXPECT_NE(image, page) << hDots << ' ' << vDots;
+        list.Draw(canvas, hDots, vDots, 60, 40);
+        canvas.release();
+        EXPECT_EQ(image, page) << hDots << ' ' << vDots;
+    }
 }
 
 TEST_F(MarkDrawing, OutlineWithGridDotsInXor) {
@@ -86,6 +124,7 @@
     EXPECT_EQ(At(21, 12), vcl::clWhite);
     EXPECT_EQ(At(21, 21), vcl::clBlack);  // odd corner
     EXPECT_EQ(At(15, 15), vcl::clWhite);
+    EXPECT_TRUE(Blank(11, 11, 20, 20));
     // A mark's own colour replaces the list's for that mark only.
     image.fill(Qt::white);
     list.CreateMark("B", false, vcl::clBlue, -1, 31, 11, 10, 10);
@@ -98,6 +137,17 @@
     list.Draw(canvas, 1, 1, 60, 40);
     EXPECT_EQ(At(12, 10), vcl::clBlack);
     EXPECT_EQ(At(10, 10), vcl::clBlack);
+}
+
+TEST_F(MarkDrawing, FilledMarkTakesItsOwnBrushColourOrTheLists) {
+    list.Brush = {vcl::clRed, vcl::bsSolid};
+    list.CreateMark("own", true, -1, vcl::clBlue, 5, 11, 10, 20);
+    list.CreateMark("list", true, -1, -1, 21, 11, 10, 20);
+    list.CreateMark("zero", true, -1, 0, 37, 11, 10, 20);  // only above 0 is a colour of its own
+    list.Draw(canvas, 1, 1, 60, 40);
+    EXPECT_EQ(At(10, 20), vcl::Color(vcl::clWhite ^ vcl::clBlue));
+    EXPECT_EQ(At(26, 20), vcl::Color(vcl::clWhite ^ vcl::clRed));
+    EXPECT_EQ(At(42, 20), vcl::Color(vcl::clWhite ^ vcl::clRed));
 }
 
 TEST_F(MarkDrawing, AimWithoutMarksRunsFromTheFarCorner) {
@@ -109,6 +159,26 @@
     QImage white(60, 40, QImage::Format_RGB32);
     white.fill(Qt::white);
     EXPECT_EQ(image, white);
+}
+
+TEST_F(MarkDrawing, AimRunsBetweenTheMarkAndTheEdgesOfThePage) {
+    list.Aim = true;
+    list.CreateMark("A", false, -1, -1, 11, 16, 20, 10);  // spans 10 ... 31 across, 15 ... 26 down
+    list.Draw(canvas, 1, 1, 60, 40);
+    for (int x : {10, 31}) {
+        EXPECT_FALSE(Blank(x, 0, x, 14)) << x;
+        EXPECT_FALSE(Blank(x, 27, x, 39)) << x;
+    }
+    for (int y : {15, 26}) {
+        EXPECT_FALSE(Blank(0, y, 9, y)) << y;
+        EXPECT_FALSE(Blank(32, y, 59, y)) << y;
+    }
+    // Between the lines and inside the mark nothing is drawn.
+    for (auto [left, right] : {std::pair(0, 9), std::pair(11, 30), std::pair(32, 59)})
+        for (auto [top, bottom] : {std::pair(0, 14), std::pair(16, 25), std::pair(27, 39)})
+            EXPECT_TRUE(Blank(left, top, right, bottom)) << left << ' ' << top;
+    list.Draw(canvas, 1, 1, 60, 40);
+    EXPECT_TRUE(Blank(0, 0, 59, 39));
 }
 
 TEST(MarkPrinter, PreviewDrawsThePageThenTheMarksOnceRefreshNoMarks) {
